PersonImportRepository promises that its operations may be awaited after the repository itself is gone, but these tests never check it. Cover that promise for the single-request operations and for an upload of more than one chunk, because a screen can close while a reply is pending.

The header of PersonImportRepository says that every operation may be awaited after the object has gone, because the client is taken before the first suspension. The repository holds its client as the member m_api, so a coroutine that reads this member after resuming would go through a destroyed object. The present checks near the two places compare request bodies and, for a failed upload, the progress seen. Neither says anything about the repository's lifetime. A later change could move the read of m_api behind a co_await, and these checks would probably still pass, since the repository they use stays alive.

For the single-request operations I reuse the table that requests_data() already builds, instead of writing a second list of calls. An operation added to that table is then covered here too. Each row makes its own repository on the shared client, starts the call, destroys the repository and only then awaits the task. A QCoro task starts at once, but the event loop does not run between the start and the reset, so the reply cannot have been handled by then. The shared repository has to stay untouched, which is why a local one is destroyed.

An upload needs its own case because it sends one request per chunk and so comes back to the client after its first reply. With 501 rows and a chunk size of 500 there are two requests. Each reply says that one row was inserted, so the sum must be 2. A sum of 2 therefore also shows that the second chunk was sent and its reply read after the repository was destroyed.

For the table I compare the number of requests, which must be 1, and the path. For the "list" row that path is "/person-import". Bodies and queries do not depend on the lifetime, so I leave them out here. One limit remains: reading a destroyed object is undefined behaviour, so a broken version may crash, give a wrong result or happen to pass, and a run under an address sanitizer is the most reliable way to expose it.

@@ -192,6 +192,19 @@
             QCOMPARE(sent.json(), body);
     }
 
+    // The same operations, each with its repository gone before the reply can be read.
+    void requestsOutliveTheRepository_data() { requests_data(); }
+    void requestsOutliveTheRepository() {
+        QFETCH(Op, call);
+        QFETCH(QString, path);
+        auto repo = std::make_unique<PersonImportRepository>(*m_api);
+        QCoro::Task<void> task = call(repo.get());
+        repo.reset();
+        awaitTask(std::move(task));
+        QCOMPARE(m_backend.requests().size(), 1);
+        QCOMPARE(m_backend.last().path, path);
+    }
+
     // A chunk holds at most 500 rows, so 1001 rows make 500, 500 and 1. Progress is the running
     // number of rows sent, reported once per chunk together with the full count; with no rows
     // there is neither a request nor a report.
@@ -315,6 +328,16 @@
         QCOMPARE(seen, (Progress{{500, 1200}}));
     }
 
+    // The second chunk is sent, and both replies are added up, after the repository has gone.
+    void uploadOutlivesTheRepository() {
+        m_backend.onJson("POST", u"/person-import/upload"_s, json(R"({"inserted": 1})"));
+        auto repo = std::make_unique<PersonImportRepository>(*m_api);
+        QCoro::Task<PersonUploadResult> upload =
+            repo->uploadStaged(testTicket(), peoplePersonImportRepository(501), {}, u"p.csv"_s);
+        repo.reset();
+        QCOMPARE(awaitTask(std::move(upload)).inserted, 2);
+    }
+
     // A company number that is empty or missing means no match, whatever "confident" says. A
     // number sent as a JSON number is taken as text, 1234 giving "1234", while the flag counts
     // only as a real true.
